The voice poll acts on state that no longer applies. When an error abandons a frame after a heard phrase has been announced, the phrase stays set and the characters hear the same words again in the next frame. When the microphone warning has been shown but the stored setting is then switched off before the microphone comes on, a later request turns the microphone on with no warning. The reset for tests also leaves the last-read microphone setting in place. A phrase should be announced in one frame only, a warning should count only for its own request, and the reset should cover the kept setting.

I start with the end of the frame. `RunFrame` calls `HandleVoiceRec`, runs the current area, and only then sets `m_CurrRecPhrase` to -1. The comment there explains the order: a baby that handles the event asks what was heard, so the phrase has to stay readable through the world's frame. The order is right, but the clearing is a plain statement after `g_Oberon.Run()`, so it is skipped whenever something in between throws.

That is not a far-fetched path. The class documents that a figure's missing animation file abandons the frame and that the game goes on afterwards. The world's frame is probably where such a load usually fails, because that is where figures fetch their frames. The phrase then survives into the next frame, and the poll treats any value other than -1 as newly heard words.

Take a phrase index of 7 at frame 40. The poll pushes `eEvent_HeardWords`, the area's frame throws, and `m_CurrRecPhrase` is still 7. Under the present lines, frame 41 pushes `eEvent_HeardWords` a second time for words the player said once. Under the new lines the phrase is already -1 when the error leaves `RunFrame`, so frame 41 takes the branch for sounds without words and looks only at the microphone level and the spacing.

I tie the clearing to a scope object instead of repeating it in the error recovery. The recovery cannot tell whether the phrase had been announced when the error came. If the failure happens earlier, for example in `CheckForAdoptedCubbit` or the cursor update, nobody has heard the words yet and dropping them would lose input. Since `HeardPhraseScope` is constructed directly before `HandleVoiceRec`, a phrase is used up exactly when the poll has begun to handle it.

There is one case where this is a judgement. If pushing the event itself throws, some characters may have received it and others not. The scope clears the phrase there too, because announcing it again would make the first ones react twice. Other errors that pass through this part of the frame also leave the phrase cleared. The destructor only reads `VoiceRec::s_Self` and assigns an integer, so it is safe during unwinding. On a normal frame the clearing still comes after the world's frame and before the pointer reset, because the inner block ends between the two.

The second leftover is `s_MicWarningShown`. When the setting asks for the microphone and it is off, the poll shows the warning, sets the mark and returns. A later poll finds the mark, clears it and calls `TurnMicOn`. Within the poll, the mark is cleared only on the way to that call. If the setting goes back to off in between, the mark stays set with no request behind it.

For example, the setting turns true at frame 200 with the microphone off, so the warning appears and the mark is set. At frame 201 the setting is false again. Nothing happens, but the mark remains. At frame 300 the setting is true once more, and the present code skips the warning and switches the microphone on at once. With the new check, frame 201 clears the mark, frame 300 shows the warning, and frame 301 switches the microphone on if the setting still holds.

I clear the mark right after the stored state is read, when the microphone is not wanted or is already on. The second condition covers a microphone that other code switched on while the mark was set, which also ends the request. Clearing at this point does not disturb the silent start: in the first frames the mark is set and consumed further down within the same call, after this check. The ordinary sequence of a warning followed by switching on in the next poll is also kept, since the microphone is still wanted and still off there.

The third leftover concerns `ResetVoicePollForTesting`. It is documented as putting the poll's run-long state back to its start, yet it resets only the noise frame and the warning mark. The value that `StoredMicState` keeps lives in function statics that the reset cannot reach. A test that resets, replaces the settings file on disk and polls again within `cMicSettingsLookFrames` frames of the last look can therefore still get the earlier value, as long as the change count and the key have not moved.

I move those five statics into one `KeptMicState` record beside the other poll state, and the reset assigns a fresh one. Moving only the `s_Kept` flag would also force a new read, but it would split one cached value between two places. With the record, a member that is introduced later is covered by the reset without anyone having to remember it. The function's logic stays as it is: the same three conditions for looking at the file, the same comparison of change count and key, and the count still taken after the read. The cost of an idle frame should therefore not change.

I considered dropping the mark altogether and deriving the state from the frame of the last warning. That would need a rule for how long a warning stays valid, and the poll can be held up for any number of frames by the active interface or a lost connection. A mark that ends with its request needs no such limit.

Tests should pin down each case. One lets the area's frame throw the animation file error with a phrase set, then checks that the phrase is -1 and that the next frame records no second `eEvent_HeardWords`. A counterpart checks that an error before the poll leaves the phrase for the next frame. Another walks the setting through on, off and on again, and expects two warnings with the microphone off until the poll after the second. A last one changes the settings file after a reset and expects the new value at the same frame number.

@@ -56,7 +56,18 @@
 
 // Voice poll state, kept for the whole run.
 int32_t s_LastNoiseFrame = 0;
+// The warning was shown for the present request for the microphone, which a
+// later frame switches on.
 bool s_MicWarningShown = false;
+// The stored microphone state as the poll last read it.
+struct KeptMicState {
+    bool kept = false;
+    bool value = false;
+    uint64_t changes = 0; // the settings' change count that goes with value
+    int32_t lookedAt = 0; // the frame of the last look at the file
+    std::string key;      // the full key that value was read under
+};
+KeptMicState s_KeptMic;
 
 // The tests' stand-in for the frame's body; empty outside those tests.
 std::function<void()> s_FrameStandIn;
@@ -68,6 +79,21 @@
     if (Sprite_BBar_X1* bar = g_BBar_X1.Get())
         bar->SetDirty(true);
 }
+
+// The part of a frame in which a heard phrase is announced and can be asked
+// for. At its end the phrase is used up, also when an error abandons the
+// frame; otherwise the next frame would announce it a second time.
+class HeardPhraseScope {
+public:
+    HeardPhraseScope() = default;
+    ~HeardPhraseScope()
+    {
+        if (VoiceRec* session = VoiceRec::s_Self)
+            session->m_CurrRecPhrase = -1;
+    }
+    HeardPhraseScope(const HeardPhraseScope&) = delete;
+    HeardPhraseScope& operator=(const HeardPhraseScope&) = delete;
+};
 
 } // namespace
 
@@ -167,13 +193,15 @@
     CheckForAdoptedCubbit();
     if (XCursor* cursor = XCursor::theirCursor)
         cursor->Update();
-    HandleVoiceRec();
-    if (g_Oberon.HasHere())
-        g_Oberon.Run();
-    // The heard phrase stays readable through the world's frame, where a
-    // baby handling the event asks what was heard.
-    if (VoiceRec* session = VoiceRec::s_Self)
-        session->m_CurrRecPhrase = -1;
+    {
+        // The heard phrase stays readable through the world's frame, where a
+        // baby handling the event asks what was heard. An error before this
+        // point leaves the phrase for the next frame to announce.
+        HeardPhraseScope heardPhrase;
+        HandleVoiceRec();
+        if (g_Oberon.HasHere())
+            g_Oberon.Run();
+    }
     // A pointer reset asked for since the last frame: the normal cursor.
     if (g_ShlGlobals != nullptr && g_ShlGlobals->m_cursorResetRequested) {
         g_ShlGlobals->m_cursorResetRequested = false;
@@ -185,6 +213,7 @@
 void PetModule::ResetVoicePollForTesting()
 {
     s_LastNoiseFrame = 0;
+    s_KeptMic = KeptMicState();
     s_MicWarningShown = false;
 }
 
@@ -196,25 +225,21 @@
 // through this program's own store counts at once.
 static bool StoredMicState(int32_t frame)
 {
-    static bool s_Kept = false;
-    static bool s_Value = false;
-    static uint64_t s_Changes = 0;
-    static int32_t s_LookedAt = 0;
-    static std::string s_Key;
+    KeptMicState& mic = s_KeptMic;
     uint64_t changes = plat::SettingsChangeCount();
-    if (!s_Kept || frame < s_LookedAt || frame - s_LookedAt >= cMicSettingsLookFrames) {
+    if (!mic.kept || frame < mic.lookedAt || frame - mic.lookedAt >= cMicSettingsLookFrames) {
         changes = plat::RefreshSettings();
-        s_LookedAt = frame;
-    }
-    if (s_Kept && changes == s_Changes && s_Key == g_DataFile.FullKey())
-        return s_Value;
-    s_Value = g_DataFile.GetInstZQBool("VoiceRecMicState", false, false);
+        mic.lookedAt = frame;
+    }
+    if (mic.kept && changes == mic.changes && mic.key == g_DataFile.FullKey())
+        return mic.value;
+    mic.value = g_DataFile.GetInstZQBool("VoiceRecMicState", false, false);
     // The read may itself take up a file changed since: the count after it
     // goes with the value.
-    s_Changes = plat::SettingsChangeCount();
-    s_Key = g_DataFile.FullKey();
-    s_Kept = true;
-    return s_Value;
+    mic.changes = plat::SettingsChangeCount();
+    mic.key = g_DataFile.FullKey();
+    mic.kept = true;
+    return mic.value;
 }
 
 void PetModule::HandleVoiceRec()
@@ -238,6 +263,10 @@
     // The stored state is followed (another program may change it), read
     // again only after switching on.
     bool micWanted = StoredMicState(frame);
+    // A warning counts for the request it was shown for: once that request is
+    // withdrawn or the microphone is on, the next one warns again.
+    if (!micWanted || session->m_IsMicOn)
+        s_MicWarningShown = false;
     if (micWanted && !session->m_IsMicOn) {
         // A microphone left on in the last run comes back on silently.
         if (frame < cSilentMicFrames)
